The sample load benchmark reports the load side as a single average, so a poor ratio does not show whether engine start-up, the game's loading sequence or teardown is to blame. Report the average time of these three stages as well, keeping the existing figures.

LoadSeconds takes t0 before the core exists and reads the clock again only after the core's scope has closed. Its one return value therefore covers StartShellOn, the CGame construction with Init and Start, and then Release, the delete, EndShellStartUp and the core's destruction. The benchmark adds that value to load and publishes it as load_ms. The library side already has a figure per kind, but the load side has none, although its overhead is what the ratio is meant to expose.

I take two more clock readings inside the scope: started just before the game is constructed, and loaded right after the Init and Start check. A third, ended, replaces the reading in the return statement. The three differences go out through an array parameter, the same way parts is filled on the library side, and the loop sums them per pass. I prefer this to separate benchmarks per stage, because a game load needs a started core and always ends in a teardown, so separate benchmarks would repeat the same work. The stages share their boundary readings, so they add up to the returned total apart from floating-point rounding.

For example, suppose each pass spends 40 ms on start-up, 200 ms on loading and 60 ms on teardown. Today the only load-side time in the output is load_ms = 300. With the change, load_ms is still 300, and start_ms = 40, game_ms = 200 and teardown_ms = 60 stand beside it. If the next run gives 40, 200 and 160 ms, load_ms becomes 400 and teardown_ms shows where the extra 100 ms went.

When Init or Start fails, the message is still printed and the pass is still counted; game_ms then covers the time up to the failure. The two timestamps are declared outside the inner scope, because they are needed after the core is gone. Anyone reading the output sees three additional counters, while load_ms and the ratio keep their meaning. A useful check is that the three new counters add up to load_ms within rounding.

@@ -198,8 +198,9 @@
 }
 
 // One start as the application makes it (files, texts, renderer, fonts, sound), then CGame's
-// loading sequence; seconds.
-double LoadSeconds(const fs::path& user)
+// loading sequence; seconds. The stages are the start-up, the game's loading and the teardown, in
+// that order, and add up to the result.
+double LoadSeconds(const fs::path& user, double stages[3])
 {
     // Taken before the core is built and read again after it is gone, so the figure includes
     // teardown.
@@ -208,15 +209,18 @@
     options.videoDriver = qelgame::SCoreOptions::EVideoDriver::Offscreen;
     options.audioDriver = qelgame::SCoreOptions::EAudioDriver::Null;
     options.nullRenderDevice = true;
+    Clock::time_point started, loaded;
     {
         qelgame::CGameCore core(options);
         merrow::test::StartShellOn(core, kSample, user);
 
+        started = Clock::now();
         mGame = new CGame();
         // Start runs only if Init succeeded. A failure prints a message, and the time is still
         // returned and counted.
         if (!mGame->Init(&core) || !mGame->Start())
             std::fprintf(stderr, "the sample did not load\n");
+        loaded = Clock::now();
         // The game is released and deleted, and the shell ended, while the core still exists; the
         // core goes at the closing brace.
         mGame->Release();
@@ -224,7 +228,12 @@
         mGame = nullptr;
         merrow::test::EndShellStartUp();
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto ended = Clock::now();
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    stages[0] = seconds(started - t0);
+    stages[1] = seconds(loaded - started);
+    stages[2] = seconds(ended - loaded);
+    return seconds(ended - t0);
 }
 
 void BM_SampleLoadVersusLibraries(benchmark::State& state)
@@ -235,11 +244,14 @@
     // Reads the files now, so that the first timed pass does not pay for the disk.
     SampleFiles();
     double load = 0, libraries = 0, parts[4] = {}, sum[4] = {};
+    double stages[3] = {}, stageSum[3] = {};
     // Load and libraries alternate within a pass, so a slow spell of the machine tends to touch
     // both sides.
     for (auto _ : state)
     {
-        load += LoadSeconds(user);
+        load += LoadSeconds(user, stages);
+        for (int i = 0; i < 3; ++i)
+            stageSum[i] += stages[i];
         libraries += LibrarySeconds(parts);
         for (int i = 0; i < 4; ++i)
             sum[i] += parts[i];
@@ -251,6 +263,9 @@
     // 1.5.
     const double n = double(state.iterations());
     state.counters["load_ms"] = 1000 * load / n;
+    state.counters["start_ms"] = 1000 * stageSum[0] / n;
+    state.counters["game_ms"] = 1000 * stageSum[1] / n;
+    state.counters["teardown_ms"] = 1000 * stageSum[2] / n;
     state.counters["libs_ms"] = 1000 * libraries / n;
     state.counters["xml_ms"] = 1000 * sum[0] / n;
     state.counters["image_ms"] = 1000 * sum[1] / n;
